The test of the OEM dialog's entries can pass although a value is never handed over. The domain is only expected empty, the descriptions option only on, and the MOTD banner only as the text built from part number and serial. Part number and contact are not compared at all. Please make the tests show that what the user enters in these fields arrives trimmed, that a MOTD banner written by hand is kept, and that each check box is reported correctly for every on/off combination. These entries become switch configuration, so a lost value matters.

The test entriesAreTrimmed fills the dialog, calls entries() and compares the resulting OemInfo::Entries. It gives the hostname, serial and location blanks at their ends and expects them back trimmed, which is a real check. Some of its other expectations are weaker than they look, because they coincide with what a default-constructed Entries holds or with what could be computed without reading the widget.

Three of them stand out. The domain field is cleared and e.domain is compared with QString(), which is also the value of a member that entries() never assigns. The flag setDescriptions is expected true, and the struct initialises that member to true. The MOTD banner is expected to equal OemInfo::motdBanner() for the part number and serial in use, so an entries() that rebuilt the banner and ignored the text box would satisfy it. In addition, the test compares neither e.contact nor e.partNumber.

The struct makes the gap concrete. Suppose entries() forgot to copy the descriptions check box. With the box left checked, the present QVERIFY(e.setDescriptions) sees the default true and passes. With the box unchecked, the same omission still gives true where false is wanted, and a comparison with false fails. The same reasoning holds for the domain: clearing the field cannot tell a copied empty string from an untouched one, whereas entering " workshop " and expecting "workshop" can.

I keep entriesAreTrimmed as it is and add the contact to it, since that field needs no preparation and fits beside the location. The contact " Service Desk " has to come back as "Service Desk". The part number does not go into this test. Changing it there would also change the expected generated banner, and the existing comparison with the default part number is worth keeping, because it covers the case where the user leaves the generated text alone.

The typed part number, domain and MOTD text therefore go into a test of their own, where the order of the inputs matters. A new serial or part number rebuilds the MOTD box, so the hand-written banner has to be set last, and a comment says so. The input is "\nKeep out\nCell 7\n\n" and the expected value is "Keep out\nCell 7". That text cannot come from OemInfo::motdBanner(), which produces a nine-line box, so the comparison proves that the widget's content is what gets handed over. The line feed between the two lines must survive, while those at the ends go.

For the check boxes I prefer a data-driven test to one more unchecked box in entriesAreTrimmed. Unchecking both boxes there would make both flags false, and swapping the two members would then go unnoticed. The present combination, with the first off and the second on, does catch a swap, so I leave it alone. A table with all four combinations catches a swap in the two mixed rows and catches a flag stuck at true or false in the others. Each row sets both boxes explicitly, so it does not depend on the state the dialog starts in. QCOMPARE against the fetched value also reports both sides when a row fails.

These expectations rest on the declared contract of the dialog: entries() returns the entries with each text trimmed. I do not assert what happens to an empty part number in the returned value, because the header only promises the default as a stand-in inside the banner. I also do not assert how a part number with blanks around it looks in the generated box, since that is a question of the rebuild and not of the hand-over. The hand-written banner replaces that text before entries() is called, so the new test does not depend on the answer.

Apart from the new slots in the class, nothing else has to change. The widgets are found through the same part helper and by object names that match the members of OemInfoDialog, and QCheckBox, QLineEdit and QPlainTextEdit are already in use. The dialog does not have to be shown, because reading its values does not depend on visibility, and no prompter is needed, because Apply is not clicked.

@@ -52,6 +52,9 @@
     void serialGate();
     void bannerFollowsSerialAndPartNumber();
     void entriesAreTrimmed();
+    void entriesCarryTypedValues();
+    void checkBoxesAreIndependent_data();
+    void checkBoxesAreIndependent();
     void caretRefusedAndDialogKept_data();
     void caretRefusedAndDialogKept();
 };
@@ -132,6 +135,7 @@
     part<QLineEdit>(d, "hostnameEdit")->setText(QStringLiteral("  cell-7 "));
     part<QLineEdit>(d, "serialEdit")->setText(QStringLiteral(" DRVN-0001 "));
     part<QLineEdit>(d, "locationEdit")->setText(QStringLiteral(" Server Room A "));
+    part<QLineEdit>(d, "contactEdit")->setText(QStringLiteral(" Service Desk "));
     // A cleared domain stays empty and gets no default; the queue then leaves its line out.
     part<QLineEdit>(d, "domainEdit")->clear();
     part<QPlainTextEdit>(d, "loginBannerEdit")->setPlainText(QStringLiteral("\n  Hello\n\n"));
@@ -141,6 +145,7 @@
     QCOMPARE(e.hostname, QStringLiteral("cell-7"));
     QCOMPARE(e.serial, QStringLiteral("DRVN-0001"));
     QCOMPARE(e.location, QStringLiteral("Server Room A"));
+    QCOMPARE(e.contact, QStringLiteral("Service Desk"));
     QCOMPARE(e.domain, QString());
     QCOMPARE(e.loginBanner, QStringLiteral("Hello"));
     // Built from the trimmed serial, although the field was given blanks around it.
@@ -149,6 +154,46 @@
     QVERIFY(!e.convertGi13);
     // Left untouched, so it shows that the two check boxes are not mixed up.
     QVERIFY(e.setDescriptions);
+}
+
+void TestOemDialog::entriesCarryTypedValues()
+{
+    OemInfoDialog d;
+    part<QLineEdit>(d, "serialEdit")->setText(QStringLiteral("SN-0001"));
+    part<QLineEdit>(d, "partNumberEdit")->setText(QStringLiteral(" PN-2002 "));
+    part<QLineEdit>(d, "domainEdit")->setText(QStringLiteral(" workshop "));
+    // Set last: a new serial or part number would replace it with the generated box.
+    part<QPlainTextEdit>(d, "motdBannerEdit")
+        ->setPlainText(QStringLiteral("\nKeep out\nCell 7\n\n"));
+
+    const OemInfo::Entries e = d.entries();
+    QCOMPARE(e.partNumber, QStringLiteral("PN-2002"));
+    QCOMPARE(e.domain, QStringLiteral("workshop"));
+    // The text of the box, not a banner built again from serial and part number.
+    QCOMPARE(e.motdBanner, QStringLiteral("Keep out\nCell 7"));
+}
+
+void TestOemDialog::checkBoxesAreIndependent_data()
+{
+    QTest::addColumn<bool>("gi13");
+    QTest::addColumn<bool>("descriptions");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("gi13 only") << true << false;
+    QTest::newRow("descriptions only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestOemDialog::checkBoxesAreIndependent()
+{
+    QFETCH(bool, gi13);
+    QFETCH(bool, descriptions);
+    OemInfoDialog d;
+    part<QCheckBox>(d, "gi13Check")->setChecked(gi13);
+    part<QCheckBox>(d, "descriptionsCheck")->setChecked(descriptions);
+
+    const OemInfo::Entries e = d.entries();
+    QCOMPARE(e.convertGi13, gi13);
+    QCOMPARE(e.setDescriptions, descriptions);
 }
 
 void TestOemDialog::caretRefusedAndDialogKept_data()
